Turning a LOGFONT into a usable font happens in one long function. It measures the face name, picks a substitute family, searches for the em size and takes the metrics, all inline. The handling of the face name field is also repeated: two functions count its characters with their own loops, and three creation functions each have their own loop to fill it. Please separate the steps of realising a font and give the face name rules one home, so that each rule can be read and changed in one place. Created fonts, their metrics and the returned face names must stay exactly as they are.

The function that fills a FontImpl from a LOGFONTW does four jobs in a row. It counts the characters of lfFaceName and looks up a family, swaps that family for a fallback when Serves says no, works out the em size from lfHeight, and copies the metrics from Qt. The jobs share local variables such as n, em and m, so a reader has to go through all of it to find out where one rule ends and the next one starts.

The em size is the hardest part to follow. A negative lfHeight is the em itself, while a positive one is a cell height that needs a probe font, a scaled estimate and up to four downward steps. That search sits in the else branch of an if, with a loop that holds another if, an else and a break. The final clamp then applies to both branches.

The face name field has its own duplication. The realising function counts characters up to LF_FACESIZE or the first zero, and the function that copies the name into lpName has the same loop with an int counter. Filling the field is written three times: once from the converted ANSI name, once in CreateFontW and once for a point size. Each of the three stops at LF_FACESIZE - 1, and nothing but care keeps those bounds the same.

I give the field one reader and one writer. FaceOf returns a view of the name, bounded by LF_FACESIZE, because a name can fill the whole field with no zero after it. SetFace writes at most LF_FACESIZE - 1 characters and accepts a null pointer, which leaves a zeroed field empty. The null check matters because two of the present loops have it. The ANSI path never passes null, since it hands over the c_str() of a std::u16string.

That ANSI path is the only one where the stop condition changes form. Today it stops at face.size(), and SetFace stops at the first zero instead. The two agree here because n comes from strnlen, so the bytes that are converted hold no zero, and the code page conversion should not introduce one. The bound of 31 characters is the same in both forms.

The realising function keeps the order of its steps but names them. FamilyOf takes the face name through FamilyFor and applies the Serves test, EmOf turns the height into an em, and TakeMetrics fills the metric fields. The function itself then sets the family, the clamped em, the Qt font and the metrics, followed by the angle as now. I pass the chosen family into EmOf because the probe has to measure the family that will really draw the text, including a fallback.

In FamilyOf I keep the case where Serves returns false and FileFaceOf finds no row. At present the nested ifs leave the family alone then, and the new return does the same by giving back family when row is null. Folding this into FamilyFor would be tempting, but FamilyFor receives only a face name and knows no height, and its declaration in the header should stay as it is.

EmOf returns early for a negative height, which removes the outer else. A small lambda, cellAt, gives ascent plus descent at a given em, so the probe and the loop use the same expression. The loop condition becomes tries < 4, em > 1 and cellAt(em) > cell, evaluated in that order. This is the old body with its break turned into a condition, so no font is measured for an em of 1 or less, just as before.

Take lfHeight 16 and a font whose cell measures 19 at an em of 16. The present lines compute 16 * 16 / 19, about 13.47, and round it to 13. If the cell at 13 is 16 or less, the loop breaks and em is 13, and if it is 17, em drops to 12 and is measured again. EmOf does the same arithmetic and takes the same steps, so the result is the same. With lfHeight -12 both forms give 12 without a probe.

The boundaries deserve a check too. An lfHeight of 0 still means kDefaultCellHeight, which is 16. If the probe reports a cell of 0, em starts at cell and the loop ends at once, because 0 is not greater than cell. A tiny positive height can round to an em of 0, and for that reason I leave the clamp to 1 and 2000 in the caller, where it covers both kinds of height.

The point size function sets only the height, a weight of FW_NORMAL, DEFAULT_CHARSET and the name, and everything else in its LOGFONTW is zero. CreateFontW builds exactly such a structure from its arguments, so I call it with the named defaults OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH | FF_DONTCARE, all of which are 0. For nPointSize 90 at 96 dpi, the height is -12 both ways. This removes one of the three copy loops altogether, instead of only turning it into a call of SetFace.

TakeMetrics is a plain move of the metric lines. It reads only impl.font, so the one condition on the caller is that the font is set first. The fallback for the average width, which uses the advance of an x when Qt reports a width of zero or one above the maximum, moves along with its comment. I considered merging the sums of ascent and descent elsewhere as well, but those belong to text measurement rather than to realising a font, so I leave them alone.

The function that returns the face name keeps its raw pointer and its int n, and only the count now comes from FaceOf. A null lpName still gives n + 1, and a c of zero or less still gives 0. The cast to int is safe because the count cannot exceed LF_FACESIZE. Callers elsewhere in the program create fonts both with positive heights, as the screen layout test does with FW_BOLD, and with negated pixel sizes, so both branches of EmOf are in real use.

A test should pin the results rather than the helpers. Useful cases are a font with a positive height whose tmHeight is compared before and after, one with a negative height, and one with height 0. For names, a string longer than 31 characters passed through the wide, ANSI and point size functions should read back as its first 31 characters, and a null name as an empty one. A face of bitmaps at a size it was not drawn for should still report the fallback through RealisedFamily, provided the test machine has that face installed.

@@ -108,6 +108,24 @@
 
 constexpr int kDefaultCellHeight = 16;
 
+// The face name of a LOGFONT. A name that fills the whole field has no zero
+// after it.
+std::u16string_view FaceOf(const LOGFONTW& lf)
+{
+  size_t n = 0;
+  while (n < LF_FACESIZE && lf.lfFaceName[n])
+    ++n;
+  return std::u16string_view(lf.lfFaceName, n);
+}
+
+// Writes a face name (none for a null pointer) into a zeroed LOGFONT, cut so
+// that a zero always ends it.
+void SetFace(LOGFONTW& lf, LPCWSTR face)
+{
+  for (int i = 0; face && face[i] && i < LF_FACESIZE - 1; ++i)
+    lf.lfFaceName[i] = face[i];
+}
+
 QFont MakeFont(const char* family, int em, const LOGFONTW& lf)
 {
   QFont font(QString::fromUtf8(family));
@@ -169,6 +187,53 @@
   return lf.lfHeight > 0 && std::abs(lf.lfHeight - cell) <= 1;
 }
 
+// The family that draws a LOGFONT: the one its face name stands for, or the
+// scalable one behind a face of bitmaps that does not serve its height.
+std::string FamilyOf(const LOGFONTW& lf)
+{
+  std::string family = FamilyFor(FaceOf(lf));
+  if (Serves(family, lf))
+    return family;
+  const FileFace* row = FileFaceOf(family);
+  return row ? row->fallback : family;
+}
+
+// The em size that the height of a LOGFONT asks for. A negative height is the
+// em itself.
+int EmOf(const std::string& family, const LOGFONTW& lf)
+{
+  if (lf.lfHeight < 0)
+    return -lf.lfHeight;
+  // A positive height is the cell height: find the em size that fills it.
+  int cell = lf.lfHeight == 0 ? kDefaultCellHeight : lf.lfHeight;
+  auto cellAt = [&](int em) {
+    Vertical v = VerticalOf(MakeFont(family.c_str(), em, lf));
+    return v.ascent + v.descent;
+  };
+  int probeCell = cellAt(cell);
+  int em = probeCell > 0 ? static_cast<int>(std::lround(static_cast<double>(cell) * cell / probeCell)) : cell;
+  for (int tries = 0; tries < 4 && em > 1 && cellAt(em) > cell; ++tries)
+    --em;
+  return em;
+}
+
+// Fills the GDI metrics of a realised font from its Qt font.
+void TakeMetrics(FontImpl& impl)
+{
+  QFontMetrics m(impl.font);
+  Vertical v = VerticalOf(impl.font);
+  impl.ascent = v.ascent;
+  impl.descent = v.descent;
+  impl.externalLeading = std::max(0, m.leading());
+  impl.maxCharWidth = m.maxWidth();
+  // A face of bitmaps only reports its average unscaled: then the width of
+  // an x stands for it.
+  impl.aveCharWidth = m.averageCharWidth();
+  if (impl.aveCharWidth <= 0 || impl.aveCharWidth > impl.maxCharWidth)
+    impl.aveCharWidth = m.horizontalAdvance(QChar(u'x'));
+  impl.fixedPitch = QFontInfo(impl.font).fixedPitch();
+}
+
 }  // namespace
 
 std::string FamilyFor(std::u16string_view face)
@@ -193,45 +258,10 @@
   auto impl = std::make_shared<FontImpl>();
   const LOGFONTW& lf = font.lf;
   impl->lf = lf;
-  size_t n = 0;
-  while (n < LF_FACESIZE && lf.lfFaceName[n])
-    ++n;
-  impl->family = FamilyFor(std::u16string_view(lf.lfFaceName, n));
-  if (!Serves(impl->family, lf))
-    if (const FileFace* row = FileFaceOf(impl->family))
-      impl->family = row->fallback;
-  int em;
-  if (lf.lfHeight < 0) {
-    em = -lf.lfHeight;
-  } else {
-    // A positive height is the cell height: find the em size that fills it.
-    int cell = lf.lfHeight == 0 ? kDefaultCellHeight : lf.lfHeight;
-    Vertical probe = VerticalOf(MakeFont(impl->family.c_str(), cell, lf));
-    int probeCell = probe.ascent + probe.descent;
-    em = probeCell > 0 ? static_cast<int>(std::lround(static_cast<double>(cell) * cell / probeCell)) : cell;
-    for (int tries = 0; tries < 4 && em > 1; ++tries) {
-      Vertical v = VerticalOf(MakeFont(impl->family.c_str(), em, lf));
-      if (v.ascent + v.descent > cell)
-        --em;
-      else
-        break;
-    }
-  }
-  em = std::clamp(em, 1, 2000);
-  impl->em = em;
-  impl->font = MakeFont(impl->family.c_str(), em, lf);
-  QFontMetrics m(impl->font);
-  Vertical v = VerticalOf(impl->font);
-  impl->ascent = v.ascent;
-  impl->descent = v.descent;
-  impl->externalLeading = std::max(0, m.leading());
-  impl->maxCharWidth = m.maxWidth();
-  // A face of bitmaps only reports its average unscaled: then the width of
-  // an x stands for it.
-  impl->aveCharWidth = m.averageCharWidth();
-  if (impl->aveCharWidth <= 0 || impl->aveCharWidth > impl->maxCharWidth)
-    impl->aveCharWidth = m.horizontalAdvance(QChar(u'x'));
-  impl->fixedPitch = QFontInfo(impl->font).fixedPitch();
+  impl->family = FamilyOf(lf);
+  impl->em = std::clamp(EmOf(impl->family, lf), 1, 2000);
+  impl->font = MakeFont(impl->family.c_str(), impl->em, lf);
+  TakeMetrics(*impl);
   impl->angle = lf.lfEscapement / 10.0;
   font.impl = impl;
   return impl;
@@ -337,8 +367,7 @@
   std::memcpy(&lf, lplf, offsetof(LOGFONTA, lfFaceName));
   size_t n = strnlen(lplf->lfFaceName, LF_FACESIZE);
   std::u16string face = win::MultiByteToWide(CP_ACP, std::string_view(lplf->lfFaceName, n));
-  for (size_t i = 0; i < face.size() && i < LF_FACESIZE - 1; ++i)
-    lf.lfFaceName[i] = face[i];
+  SetFace(lf, face.c_str());
   return CreateFontIndirectW(&lf);
 }
 
@@ -360,8 +389,7 @@
   lf.lfClipPrecision = static_cast<BYTE>(iClipPrecision);
   lf.lfQuality = static_cast<BYTE>(iQuality);
   lf.lfPitchAndFamily = static_cast<BYTE>(iPitchAndFamily);
-  for (int i = 0; pszFaceName && pszFaceName[i] && i < LF_FACESIZE - 1; ++i)
-    lf.lfFaceName[i] = pszFaceName[i];
+  SetFace(lf, pszFaceName);
   return CreateFontIndirectW(&lf);
 }
 
@@ -370,14 +398,10 @@
   int dpi = hdc ? GetDeviceCaps(hdc, LOGPIXELSY) : 96;
   if (dpi <= 0)
     dpi = 96;
-  LOGFONTW lf{};
   // Tenths of a point to pixels: -(pt/10 * dpi / 72), an em height.
-  lf.lfHeight = -MulDiv(nPointSize, dpi, 720);
-  lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  for (int i = 0; lpszFaceName && lpszFaceName[i] && i < LF_FACESIZE - 1; ++i)
-    lf.lfFaceName[i] = lpszFaceName[i];
-  return CreateFontIndirectW(&lf);
+  int height = -MulDiv(nPointSize, dpi, 720);
+  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, lpszFaceName);
 }
 
 int WINAPI GetTextFaceW(HDC hdc, int c, LPWSTR lpName)
@@ -386,9 +410,7 @@
   if (!dc)
     return 0;
   const WCHAR* face = dc->state.font->lf.lfFaceName;
-  int n = 0;
-  while (n < LF_FACESIZE && face[n])
-    ++n;
+  int n = static_cast<int>(FaceOf(dc->state.font->lf).size());
   if (!lpName)
     return n + 1;
   if (c <= 0)
